UpdateUserData and GetUserData do more database work than their results need. GetUserData loads every stored value of an account, then discards the keys outside the Keys filter and, for another player, the keys that are not public. UpdateUserData prepares its SQL again for each key, and it stores a value even when the same request replaces or removes that key. Values can be large, so this is wasted reading and writing. The work should follow the distinct keys that matter to the result, while replies, stored data, permissions and versioning stay as they are.

I start with GetUserData. Once it decides that the client needs data, it runs one SELECT that is restricted only by playfab_id, and it maps each row into a Rec with key, value, permission and updated_at. Only afterwards does the loop skip a row whose key is missing from keys, or whose permission is not Public when the target is another player. By then the value has already been copied out of the database into a std::string.

The cause is that the query does not know what the request wants. Both conditions are known before the query runs: own says whether private rows count, and keys holds the wanted names. Values can have up to 300000 bytes, as the error text in UpdateUserData says. A request for one small setting can therefore copy several large values just to drop them.

UpdateUserData has a related problem. It collects writes in a vector of pairs, with one entry for each mention of a key, and the transaction executes every entry in order. If Data sets a key and KeysToRemove names it too, the value is inserted and then deleted. Two raw keys that differ only in surrounding blanks also become the same key after Trim, and the first value is stored only to be overwritten by the second.

Each of those entries also goes through db.Execute with its SQL text. Execute takes the text and the parameters together, so the statement is presumably prepared afresh for each key. Database and Statement already offer Prepare, BindAll, Run and Reset, which is enough to prepare the upsert and the DELETE once and then rebind them for each key.

For the writes, I replace the vector with a map from the trimmed key to an optional value, where nullopt still means delete. Assigning into the map lets the last mention win, and this is the result that running the entries in order gives today. Removals are still read after Data, so a key named in both places still ends up deleted. Validation keeps its order too, so a bad request gets the same first error.

As an example, take a Data object with "save" set to a 300000-byte string, together with KeysToRemove containing "save". Today the vector holds two entries, so the transaction inserts the string and then deletes the row. With the map there is one entry whose value is nullopt, and only the DELETE runs. In both cases the row is absent afterwards, so the size measurement that follows sees the same contents.

The map runs the keys in sorted order instead of request order. That is harmless, because each distinct key touches its own row and each upsert carries the same permission and the same timestamp. If a statement fails, the status still leaves the lambda and the transaction is rolled back, so no partial order can become visible.

For the reads, I put the permission condition into the SQL whenever the target is not the caller. Without a Keys filter, one query still returns the selected rows ordered by key. With a filter, I prepare a statement that also matches on key and run it once for each name in the set. One step per name is enough: the upsert's ON CONFLICT(playfab_id, key) needs a uniqueness constraint on that pair, so at most one row can match.

Suppose an account stores "a", "b" and "c", and the request has Keys set to ["b"]. Today three rows are mapped and two are thrown away in the loop. Afterwards one lookup runs and one row is mapped. If another player makes the request and "b" is private, today's loop skips it after loading it, while the new statement simply finds no row. The Data object is the same in each case.

I considered an IN list with one placeholder per name. It would need SQL text built to the length of the request, and SQLite limits the number of bound parameters, so a long Keys array would have to be split into batches. Reusing one statement avoids both problems. The price is one lookup per distinct name, so a request that names many absent keys pays for each of them. The uniqueness constraint gives SQLite an index for those lookups, so I accept that cost.

The difference between an absent filter and an empty one has to survive. An absent Keys leaves the optional without a value and takes the single-query path. An empty array gives an empty set, so the lookup loop never runs and the result has no rows, just as the present loop lets no key through. The names in the set are already trimmed, which matches the stored form, so the key comparison in SQL can be exact.

A statement that is reused must be reset between keys, because a lookup that found a row has not run to its end. I call Reset after each key in both helpers and treat a failed Reset like any other database error. The statements are local to their helpers, so the two write statements are finalised before the transaction commits. Every failure still reaches the caller as the generic database error.

I leave the size check and the version update alone. The total is still measured after the writes and before the commit, because it depends on the final contents of the account. The version must still rise once per successful call, even when there is nothing to write, since a client may rely on it. With no writes, the new write helper returns ok without preparing anything. Four comments that speak of a write list need new wording, because the writes no longer form a list.

Tests should pin the results. For writes, I would cover a key that is both set and removed, two spellings that trim to one key, a removal of a key that is not stored, and an empty request that still raises the version. For reads, I would cover absent, empty and partly unknown Keys, and another player's account that mixes public and private keys, with and without a filter. A filter whose first name exists and whose second does not would also show that the statement is reset properly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "platform/crypto/SecureRandom.h"
@@ -31,10 +32,70 @@
     return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
 }
 
+// What one UpdateUserData call does to each key it names: a value to store, or nullopt to delete
+// the key. A key named more than once keeps only the last instruction.
+using DataWrites = std::map<std::string, std::optional<std::string>>;
+
+// Carries out the writes, one statement run per key. Both statements are prepared once and bound
+// again for each key. It must run inside the caller's transaction: after a failure the keys before
+// the failing one have already been written.
+SqlStatus StoreWrites(Database& db, const std::string& playfabId, const DataWrites& writes,
+                      const std::string& permission, double now) {
+    if (writes.empty()) return SqlStatus::Ok();
+    auto upsert = db.Prepare(
+        "INSERT INTO bk_userdata(playfab_id, key, value, permission, updated_at) "
+        "VALUES(?,?,?,?,?) ON CONFLICT(playfab_id, key) DO UPDATE SET "
+        "value = excluded.value, permission = excluded.permission, "
+        "updated_at = excluded.updated_at");
+    if (!upsert) return upsert.status();
+    auto erase = db.Prepare("DELETE FROM bk_userdata WHERE playfab_id = ? AND key = ?");
+    if (!erase) return erase.status();
+    for (const auto& [key, value] : writes) {
+        Statement& st = value ? *upsert : *erase;
+        SqlStatus e = st.BindAll(value ? SqlParams{playfabId, key, *value, permission, now}
+                                       : SqlParams{playfabId, key});
+        if (e) e = st.Run();
+        if (e) e = st.Reset();
+        if (!e) return e;
+    }
+    return SqlStatus::Ok();
+}
+
+// One stored key as GetUserData reports it.
+struct DataRow {
+    std::string key, value, permission;
+    double at;
+};
+
+// Loads the rows a reader may see and asked for, so that large values nobody wants are not copied
+// out of the database. Without keys that is the whole account; with keys each name is looked up by
+// itself, and names that are not stored are left out. The names must be trimmed like the keys in
+// UpdateUserData, because they are compared exactly with the stored ones.
+SqlResult<std::vector<DataRow>> LoadRows(Database& db, const std::string& playfabId, bool publicOnly,
+                                         const std::optional<std::set<std::string>>& keys) {
+    std::string sql = "SELECT key, value, permission, updated_at FROM bk_userdata WHERE playfab_id = ?";
+    if (publicOnly) sql += " AND permission = 'Public'";
+    auto read = [](const Row& r) { return DataRow{r.Text(0), r.Text(1), r.Text(2), r.Double(3)}; };
+    if (!keys) return db.Query<DataRow>(sql + " ORDER BY key", {playfabId}, read);
+
+    std::vector<DataRow> rows;
+    auto st = db.Prepare(sql + " AND key = ?");
+    if (!st) return st.status();
+    for (const auto& key : *keys) {
+        if (auto b = st->BindAll(SqlParams{playfabId, key}); !b) return b;
+        // Player and key are unique together, so one step finds the row or shows there is none.
+        auto more = st->Step();
+        if (!more) return more.status();
+        if (*more) rows.push_back(read(st->row()));
+        if (auto e = st->Reset(); !e) return e;
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Applies sets and deletions as one unit: the body is turned into a list of writes, the list is
-// run in a transaction, and the account's total size is measured before it may commit.
+// Applies sets and deletions as one unit: the body is turned into one write per distinct key, the
+// writes run in a transaction, and the account's total size is measured before it may commit.
 BackendOutcome BackendPlayerData::UpdateUserData(const BackendCaller& caller, const nlohmann::json& body) {
     // BK_READ declares the variable and returns from this method at once if the field has the
     // wrong type.
@@ -46,7 +107,7 @@
         return BackendError::InvalidParams("Permission", "Permission must be Private or Public.");
 
     // Validate everything before writing anything: a bad key leaves the data as it was.
-    std::vector<std::pair<std::string, std::optional<std::string>>> writes;
+    DataWrites writes;
     // An absent or null Data is accepted and adds no writes, which lets a request carry removals
     // alone.
     if (auto it = body.find("Data"); it != body.end() && !it->is_null()) {
@@ -57,25 +118,26 @@
             std::string key = Trim(rawKey);
             if (key.empty() || key[0] == '!' || key.size() > kMaxKey)
                 return BackendError::InvalidParams("Data", "Invalid key: " + key.substr(0, kMaxKey));
-            // A null value means delete: nullopt in the write list later selects the DELETE
-            // statement.
+            // A null value means delete: nullopt later selects the DELETE statement. Two raw keys
+            // that trim to the same name share one entry, and the later one wins.
             if (value.is_null()) {
-                writes.emplace_back(key, std::nullopt);
+                writes[key] = std::nullopt;
             } else if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxValue) {
-                writes.emplace_back(key, value.get<std::string>());
+                writes[key] = value.get<std::string>();
             } else {
                 return BackendError::InvalidParams("Data", "Values must be strings of at most 300000 bytes.");
             }
         }
     }
-    // Removals are appended after the Data writes and run in list order, so a key named in both
-    // places ends up deleted. Removing a key that is not stored matches no row and is no error.
+    // Removals are taken after Data and replace what it asked for, so a key named in both places is
+    // deleted and its value is never stored. Removing a key that is not stored matches no row and
+    // is no error.
     if (auto it = body.find("KeysToRemove"); it != body.end() && !it->is_null()) {
         if (!it->is_array())
             return BackendError::InvalidParams("KeysToRemove", "KeysToRemove must be an array.");
         for (const auto& k : *it) {
             if (!k.is_string()) return BackendError::InvalidParams("KeysToRemove", "Keys must be strings.");
-            writes.emplace_back(Trim(k.get<std::string>()), std::nullopt);
+            writes[Trim(k.get<std::string>())] = std::nullopt;
         }
     }
 
@@ -87,18 +149,7 @@
     // why in terms of the reply, tooMuch is captured by reference to tell an oversized account
     // from a database fault.
     auto s = db.InTransaction([&]() -> SqlStatus {
-        for (const auto& [key, value] : writes) {
-            SqlStatus e = value
-                              ? db.Execute(
-                                    "INSERT INTO bk_userdata(playfab_id, key, value, permission, updated_at) "
-                                    "VALUES(?,?,?,?,?) ON CONFLICT(playfab_id, key) DO UPDATE SET "
-                                    "value = excluded.value, permission = excluded.permission, "
-                                    "updated_at = excluded.updated_at",
-                                    {caller.playfabId, key, *value, perm, now})
-                              : db.Execute("DELETE FROM bk_userdata WHERE playfab_id = ? AND key = ?",
-                                           {caller.playfabId, key});
-            if (!e) return e;
-        }
+        if (auto e = StoreWrites(db, caller.playfabId, writes, perm, now); !e) return e;
         // One account stores at most kMaxBytes: a write past it changes nothing.
         auto bytes = db.QueryFirst<int64_t>(
             "SELECT COALESCE(SUM(LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))), 0) FROM "
@@ -109,7 +160,7 @@
         // A total of exactly 1000000 bytes still passes.
         if ((tooMuch = bytes->value_or(0) > kMaxBytes)) return SqlStatus::Fail(-1, "too much data");
         // The version rises by one per successful call, not per key, and does so even when the
-        // write list is empty. Being in the same transaction, it can't move without the data.
+        // request names no key. Being in the same transaction, it can't move without the data.
         if (auto e = db.Execute("UPDATE bk_accounts SET data_version = data_version + 1 WHERE playfab_id = ?",
                                 {caller.playfabId});
             !e)
@@ -159,21 +210,11 @@
     // A client holding version 7 gets empty Data while the account is at 7, and the full selection
     // once it reaches 8. DataVersion is returned in both cases.
     if (!ifChanged || **version > *ifChanged) {
-        struct Rec {
-            std::string key, value, permission;
-            double at;
-        };
-        auto rows = db.Query<Rec>(
-            "SELECT key, value, permission, updated_at FROM bk_userdata WHERE playfab_id = ? ORDER BY key",
-            {target}, [](const Row& r) {
-                return Rec{r.Text(0), r.Text(1), r.Text(2), r.Double(3)};
-            });
+        // The rows arrive already selected: another player sees only public keys, and keys outside
+        // the filter are not loaded.
+        auto rows = LoadRows(db, target, !own, keys);
         if (!rows) return DbError();
         for (const auto& r : *rows) {
-            // Trimmed like the keys in UpdateUserData, so the requested names match the stored
-            // ones.
-            if (keys && !keys->count(r.key)) continue;
-            if (!own && r.permission != "Public") continue;  // another player sees only public keys
             data[r.key] = {{"Value", r.value},
                            {"LastUpdated", BackendReply::IsoTime(r.at)},
                            {"Permission", r.permission}};
